The plug-in effects menu test covers only the accepted path: the menu opens, the plug-in is chosen, its dialog is confirmed and the sound is halved. A user can also leave the menu with Escape or cancel the plug-in's dialog, and this test would not notice if either of those altered the sound. Please cover both ways out in a real main window. The sound must keep every sample, there must be nothing to undo, and Escape must not bring up the dialog. The checks of the accepted path stay as strict as they are.

The present test drives the plug-in effects menu through its successful path and ends by comparing samples. Its last loop computes `worst` over `after[i] * 2 - before[i]`, and `EXPECT_LE(worst, 1)` confirms that the program "Half" has run. That says a confirmed dialog changes the sound correctly. It says nothing about a user who opens the menu and changes their mind, which is just as ordinary a thing to do.

There are two points at which the user can back out. The first is the menu itself, where Escape closes the popup and no command should follow. The second is the plug-in's dialog, where Cancel should end the matter. The Editor's contract for the effect command handler is that any answer but 1 declines and nothing runs. The dialog in turn promises that Cancel restores the state the plug-in had when the dialog was built. An end-to-end check of the declined route is what I want here.

A concrete sample shows the gap. If a sample is 100, the confirmed route with "Half" leaves 50, and the present comparison gives 50 * 2 - 100 = 0, which passes. If Cancel wrongly ran the plug-in too, the same 100 would become 50 after a cancelled dialog, and the present test would still pass because it never cancels. With the new check the cancelled route must leave 100, so a 50 there fails the direct comparison of the two sample vectors.

Comparing samples is not enough on its own. A plug-in run at a gain of one could leave every value as it was and still put an entry in the undo history. So I also require `page->history.canUndo()` to be false and `page->running()` to be false. The present test waits for `canUndo()` to become true as its sign that the edit happened, so its staying false is the natural sign that no edit was recorded.

I put both ways out into one scenario instead of two. The menu opens, Down highlights the first item and Escape leaves it. Then the menu opens again, Down and Return choose the plug-in, and the dialog is cancelled. This saves a second copy of the set-up, and it also checks that a menu left with Escape can be opened again, which two separate tests would miss.

The single scenario needs a way to tell the two halves apart, and two counters do that. `menus` counts the popups that were really seen and must reach 2. `script.runs` counts the dialogs of the plug-in kind and must be exactly 1. If Escape wrongly brought up the dialog, the wait would end after that first dialog with `menus` still at 1, and the test would fail. If the second choice brought up no dialog, `script.runs` would stay at 0 and the wait itself would fail.

Pressing Down before Escape is deliberate. A menu with nothing highlighted has nothing to choose, so Escape would be a weak case there. With the first item highlighted, a menu that treated every closing as a choice would start the plug-in and be caught. Both keys are posted one after the other, so they are handled in that order inside the menu's own loop.

The second opening has to wait for the first popup to go. Otherwise the next step could see the old popup still on screen and take it for the new one, and its keys would go to a menu that is closing. The step therefore answers false while `tick_steps::shownPopups()` still returns anything, and `tick_steps` tries it again on the next tick. Only when no popup is left does it post `VstEffectsMenuId` again.

In the dialog I send Down to the program combo before Cancel, as the accepted path does before OK. That makes it a dialog the user has touched, not one closed untouched. I do not assert that the selection moved. OK saves the plug-in's state, so an earlier test in the same process could probably leave the last program selected, and such a check would depend on test order. The checks on the sound and the history hold whichever program is shown.

The end of the cancelled run needs its own wait, because the success test's condition, an undo entry, must never come. I wait until `script.runs` is above 0. The dialog runs in a modal loop inside the handling of the command, so by the time the outer pump looks at the condition, the dialog has probably already closed. I then pump for another 200 milliseconds, so that work queued late has a chance to show itself before the checks are made.

This scenario needs the same tone, the same plug-in folder and the same opened page as the existing test. Copying about twenty lines of set-up would let the two drift apart, so I move it into file-local helpers. One writes the files and the other opens and selects the tone. They assert inside and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed `runSox` or a missing page still stops the test at once, as it does now.

I considered a derived fixture holding the page and the `PluginFolderScope` as members. That would move the existing test to another suite name, and anything that filters on `MainWindowTest` would lose it. It would also keep the scope alive past `TearDown`, where today it ends with the test body. Free helpers avoid both. The scope stays a local variable, set after the plug-ins are copied and before the window is made.

The wait for the popup is also needed three times now, so it moves to a helper that returns the shown popups, or none while the menu is not ready. The limit is unchanged. With `waits` at 28, the next miss makes it 29 and the step is simply retried, both before and after. The following miss makes it 30, which posts Escape and abandons the steps. The new scenario shares one `waits` count over its two openings, which is stricter but still ample at 100 milliseconds a tick.

For the existing test the order of events stays the same, except that `before` is read after the window has come to the front instead of just before. Pumping messages for 200 milliseconds does not alter the sound, so the baseline is the same. The tone is half a second of stereo at 8000 Hz, so both tests compare 8000 values. The opening comment of the file should also mention the two ways out, since it describes only the plug-in running after its dialog.

@@ -1,5 +1,6 @@
 // The plug-in effects menu of the Editor in a real main window, opened by its tool-bar command and
-// chosen with the keys as a user does: filled as it opens, its plug-in run after its dialog.
+// chosen with the keys as a user does: filled as it opens, its plug-in run after its dialog, and
+// nothing run when the menu is left with Escape or the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,40 @@
     page->store.unlock();
     return out;
 }
+
+// Writes the tone and, in a plug-in folder beside it, the gain effect and the synth.
+void writeToneAndPlugins(TempDir& dir) {
+    ASSERT_EQ(0, runSox("-n -r 8000 -c 2 -b 16 \"" + unixPath(dir.file("tone.wav")) +
+                        "\" synth 0.5 sine 300 sine 500 vol 0.8"));
+    CreateDirectoryA(dir.file("plugins").c_str(), nullptr);
+    copyTestPlugin(dir, "gain_plugin", "plugins\\gain.dll");
+    copyTestPlugin(dir, "synth_plugin", "plugins\\synth.dll");
+}
+
+// Opens the tone in the window, selects the whole sound and brings the window to the front.
+void openTone(ProgramWindow* w, TempDir& dir, EditorWindow*& page) {
+    ASSERT_NE(nullptr, w);
+    page = static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, dir.file("tone.wav").c_str()));
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(page->hasDocument);
+    page->pane->selectAllPlain();
+    SetForegroundWindow(w->hwnd);
+    SetActiveWindow(w->hwnd);
+    pumpUntil([] { return false; }, 200);
+}
+
+// The shown popups once the plug-in effects menu is among them, filled as it opened; none before.
+// The first 29 misses just wait; the 30th closes whatever menu is open and gives up, so the test
+// fails instead of hanging in the menu's loop.
+std::vector<HWND> pluginPopups(HWND main, i32& waits) {
+    std::vector<HWND> shown = tick_steps::shownPopups();
+    if (!shown.empty() && dynamicPopupCommand == (i32)VstEffectsMenuId) return shown;
+    if (++waits >= 30) {
+        postKey(main, VK_ESCAPE);
+        tick_steps::abandon();
+    }
+    return {};
+}
 }  // namespace
 
 // Control passes through three loops: the timer's steps drive the popup while its menu loop runs,
@@ -50,26 +85,16 @@
 // steps only collect what they see; the checks come after everything has closed.
 TEST_F(MainWindowTest, ThePluginEffectsMenuFromItsButton) {
     TempDir& dir = tempDir();
-    std::string path = dir.file("tone.wav");
-    ASSERT_EQ(0, runSox("-n -r 8000 -c 2 -b 16 \"" + unixPath(path) + "\" synth 0.5 sine 300 sine 500 vol 0.8"));
-    CreateDirectoryA(dir.file("plugins").c_str(), nullptr);
-    copyTestPlugin(dir, "gain_plugin", "plugins\\gain.dll");
     // The synth lies in the same folder, yet the item list expected below has only the gain
     // effect.
-    copyTestPlugin(dir, "synth_plugin", "plugins\\synth.dll");
+    ASSERT_NO_FATAL_FAILURE(writeToneAndPlugins(dir));
     PluginFolderScope folder(dir.file("plugins").c_str());
 
     ProgramWindow* w = make(KindWelcome);
-    ASSERT_NE(nullptr, w);
-    auto* page = static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, path.c_str()));
-    ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(page->hasDocument);
+    EditorWindow* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTone(w, dir, page));
     // The whole sound is selected, so the comparison at the end may cover every sample.
-    page->pane->selectAllPlain();
     const std::vector<i16> before = samples(page);
-    SetForegroundWindow(w->hwnd);
-    SetActiveWindow(w->hwnd);
-    pumpUntil([] { return false; }, 200);
 
     std::vector<std::string> items;
     std::vector<i32> effect, information;  // rows of the pictures' pixels
@@ -84,16 +109,8 @@
         // The tool-bar button of the plug-in effects sends its command: the popup opens at the pointer.
         [&] { return PostMessageA(main, WM_COMMAND, VstEffectsMenuId, 0) != 0; },
         [&] {
-            // Until the popup shows, filled as it opened; else it is closed.
-            const std::vector<HWND> shown = tick_steps::shownPopups();
-            if (shown.empty() || dynamicPopupCommand != (i32)VstEffectsMenuId) {
-                // The first 29 misses just wait; the 30th closes whatever menu is open and gives
-                // up, so the test fails instead of hanging in the menu's loop.
-                if (++waits < 30) return false;
-                postKey(main, VK_ESCAPE);
-                tick_steps::abandon();
-                return false;
-            }
+            const std::vector<HWND> shown = pluginPopups(main, waits);
+            if (shown.empty()) return false;
             popups = shown.size();
             saveWindowShot(shown[0], "plugin_menu.bmp");
             {
@@ -173,3 +190,57 @@
     for (size_t i = 0; i < after.size(); ++i) worst = std::max(worst, std::abs(after[i] * 2 - before[i]));
     EXPECT_LE(worst, 1);
 }
+
+// The menu is left with Escape, then opened again and its plug-in's dialog cancelled: neither way
+// out touches the sound or its history.
+TEST_F(MainWindowTest, ThePluginEffectsMenuLeftWithoutAnEdit) {
+    TempDir& dir = tempDir();
+    ASSERT_NO_FATAL_FAILURE(writeToneAndPlugins(dir));
+    PluginFolderScope folder(dir.file("plugins").c_str());
+    ProgramWindow* w = make(KindWelcome);
+    EditorWindow* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTone(w, dir, page));
+    const std::vector<i16> before = samples(page);
+
+    const HWND main = w->hwnd;
+    i32 waits = 0, menus = 0;
+    std::vector<std::function<bool()>> steps = {
+        [&] { return PostMessageA(main, WM_COMMAND, VstEffectsMenuId, 0) != 0; },
+        [&] {
+            if (pluginPopups(main, waits).empty()) return false;
+            ++menus;
+            // The effect is highlighted, so a closing taken for a choice would start it.
+            postKey(main, VK_DOWN);
+            return postKey(main, VK_ESCAPE);
+        },
+        [&] {
+            // The menu is asked for again only once the first popup is gone.
+            if (!tick_steps::shownPopups().empty()) return false;
+            return PostMessageA(main, WM_COMMAND, VstEffectsMenuId, 0) != 0;
+        },
+        [&] {
+            if (pluginPopups(main, waits).empty()) return false;
+            ++menus;
+            return postKey(main, VK_DOWN);
+        },
+        [&] { return postKey(main, VK_RETURN); },
+    };
+    ModalScript script(TypeGVSTEffectDialog, {[](GDialog& d) {
+                                                  auto* combo = static_cast<GVSTEffectDialog&>(d).programCombo;
+                                                  combo->setFocusSafe();
+                                                  PostMessageA(combo->hwnd, WM_KEYDOWN, VK_DOWN, 1);
+                                              },
+                                              [](GDialog& d) { ModalScript::post(d, IDCANCEL); }});
+    const UINT_PTR timer = tick_steps::start(std::move(steps));
+    EXPECT_TRUE(pumpUntil([&] { return script.runs > 0; }));
+    KillTimer(nullptr, timer);
+    // Time for a run that would begin late.
+    pumpUntil([] { return false; }, 200);
+
+    // One dialog for two menus: Escape brought up none.
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_FALSE(page->running());
+    EXPECT_FALSE(page->history.canUndo());
+    EXPECT_EQ(samples(page), before);
+}
